The bundle tests do not check that a folder for a specific region, such as Brazilian Portuguese, wins over the plain language's folder. Please cover this for resource paths and localized strings, including the fallback, so a wrong search order cannot go unnoticed.

The resource path checks end with the preferred language de-AT, for which no regional folder exists, so de.lproj serves. That pins down only half of the lookup. A Bundle that always cut the region off, or that tried the plain language first, would still return de.lproj/help.html there. The header of Bundle says that pt-BR also reads pt, which implies that the regional folder comes first, and that order deserves a check of its own.

I use Portuguese because it is the header's own example and keeps the German check as it stands. In the path test, help.html goes into both pt.lproj and pt-BR.lproj. With pt-BR preferred the answer must be the pt-BR.lproj file, and with pt-PT preferred it must be the pt.lproj file. A Bundle that dropped every region would give pt.lproj/help.html for pt-BR and fail the first of these, while today's de-AT check would let it pass.

Strings need a separate test, because their fallback works per key and not per file. "Train" is "Trem" in the pt-BR table, "Comboio" in the pt table and "Train" in English, so the result shows which table answered. "Settings" is absent from the pt-BR table and must come back as "Ajustes" from pt, not as the English "Settings". "Only English" must pass through both Portuguese tables and give "English text". Switching to plain pt must then give "Comboio", which shows that a regional table does not leak into the plain language.

Bundle reads string tables once and keeps them, so the new test writes its three tables before the first lookup. Paths are probably checked against the disk on each call, so writing the Portuguese files late in the path test should be safe. I keep to one preferred language at a time, since how a regional fallback ranks against a second preferred language is a different question. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,14 @@
     // There is no de-AT folder; the region is dropped and de.lproj serves.
     Locale::setPreferredLanguages({"de-AT"});
     EXPECT_EQ(b.pathForResource("help", "html"), root + "/de.lproj/help.html");
+    // A folder for the exact region goes before the plain language's folder, which still serves
+    // the regions that have none.
+    write("pt.lproj/help.html", "x");
+    write("pt-BR.lproj/help.html", "x");
+    Locale::setPreferredLanguages({"pt-BR"});
+    EXPECT_EQ(b.pathForResource("help", "html"), root + "/pt-BR.lproj/help.html");
+    Locale::setPreferredLanguages({"pt-PT"});
+    EXPECT_EQ(b.pathForResource("help", "html"), root + "/pt.lproj/help.html");
 }
 
 TEST_F(BundleTest, InfoDictionary) {
@@ -141,6 +149,20 @@
     // the absent semicolon, yet "Kaputt" isn't used.
     write("en.lproj/Broken.strings", "\"Settings\" = \"Fine\";\n");
     EXPECT_EQ(b.localizedString("Settings", "Broken"), "Fine");
+}
+
+TEST_F(BundleTest, LocalizedStringsReadTheRegionsTableBeforeThePlainLanguages) {
+    write("en.lproj/Localizable.strings", "\"Train\" = \"Train\";\n\"Settings\" = \"Settings\";\n"
+                                          "\"Only English\" = \"English text\";\n");
+    write("pt.lproj/Localizable.strings", "\"Train\" = \"Comboio\";\n\"Settings\" = \"Ajustes\";\n");
+    write("pt-BR.lproj/Localizable.strings", "\"Train\" = \"Trem\";\n");
+    Bundle& b = Bundle::main();
+    Locale::setPreferredLanguages({"pt-BR"});
+    EXPECT_EQ(b.localizedString("Train"), "Trem");
+    EXPECT_EQ(b.localizedString("Settings"), "Ajustes"); // missing for the region: the plain language
+    EXPECT_EQ(b.localizedString("Only English"), "English text");
+    Locale::setPreferredLanguages({"pt"});
+    EXPECT_EQ(b.localizedString("Train"), "Comboio");
 }
 
 TEST_F(BundleTest, ATextTheUsersLanguageLacksIsLoggedOnceNamingTheLanguageAndKey) {
